CFBundleGetMainBundle does not work properly for an application installed directly at the root of the file system, with its executable in /Contents/MacOS. The folder path comes out empty, so the application does not reliably find its own bundle. It should get the bundle whose folder is /. The Info.plist and executable paths of a bundle whose folder path already ends in a slash should not contain a doubled slash.

An install path that is not valid UTF-8 should not be rejected for that reason alone. If no URL can be made from the path, the result should be null.

CFBundleGetMainBundle reads /proc/self/exe, finds the last slash, checks that the text before it ends in /Contents/MacOS, and takes whatever precedes that tail as the bundle folder. This works for an ordinary install. It goes wrong when nothing precedes the tail, because the folder is then the root of the file system and the substring is empty. An empty string is not another way to write /, so the code has lost the one character it needed.

With /Contents/MacOS/run, slash is 15 and tail is 15 characters long. The length test only rejects slash < tail.size(), so the path passes it, and the comparison at position 0 matches. Then root is path.substr(0, 0), which is "". That string goes to CFURLCreateWithFileSystemPath. CoreFoundation.h says that a relative path without a base is taken relative to the working directory, so an empty path probably resolves there or gives no URL at all. Either way, / is found only by chance. With the new lines the same input gives "/", and CFBundleCreate receives a URL for the right folder.

The ordinary case must come out as before. For /a/App.app/Contents/MacOS/run, slash is 25, the difference is 10, and the folder is the first 10 characters, /a/App.app, under both the present and the new lines. An executable such as /usr/bin/run has its last slash at 8, which is below 15, so it still gives null. A path that is long enough but has a different parent folder fails the comparison and gives null too.

I want the path arithmetic in a small function, bundleRootOf, in the anonymous namespace, instead of one more condition inside the lambda. The lambda runs once to initialise a static and mixes the system call, the string work and the object creation. A function from path to folder can be read on its own, and its comment can carry both worked examples. It returns an empty string when the path does not lie in a bundle. That is unambiguous, because the root of the file system now comes back as "/".

Once / is a proper bundle folder, the code that appends to the folder path needs attention. CFBundleCreate builds root + "/Contents/Info.plist", which becomes //Contents/Info.plist for root "/". CFBundleCopyExecutableURL builds bundle->root + "/Contents/MacOS/" + n, which becomes //Contents/MacOS/run. Linux opens both, so the plist would still load, but the second path is turned into a URL and handed to the caller. A doubled slash there makes it differ from a plainly written /Contents/MacOS/run in any textual comparison. I therefore want one helper, pathInside, that adds a slash only when the folder path does not already end in one, and both places should use it.

The helper tests the last character and does not compare the folder with "/". CFBundleCreate takes its folder from the URL it is given, and whether CFURLGetFileSystemRepresentation keeps a trailing slash on a directory URL still has to be checked. If it does, the executable URL of such a bundle also loses its doubled slash, which is a small change that a caller could notice. For a folder path without a trailing slash, the joined text is exactly what it is today.

The same lambda has a second weak point. It passes the folder through CFStringCreateWithCString with kCFStringEncodingUTF8, and that call returns null for bytes that are not valid UTF-8. Linux file names are byte strings, so a folder named in an older encoding is legal. The null string then goes straight into CFURLCreateWithFileSystemPath, and whatever URL comes back goes into CFBundleCreate without a test. Nothing in this function needs the text as a string object, so the detour only adds a way to fail.

The fileURL helper already makes a URL from raw bytes and a length, so the lambda can call it directly and the temporary string disappears. Whether CFURLCreateFromFileSystemRepresentation accepts every byte sequence still has to be checked, so I test its result and return null when there is no URL. The alternative of keeping the string and testing it for null would avoid passing null on, but it would refuse a valid install folder merely because of its name.

For callers, a null main bundle is already a normal outcome, and the header documents it. The helper client and the bless code both ask for the main bundle and then for its URL, so an application at the root can now hand them a real folder. The first result is still kept in the static for the life of the process, and ownership stays the same: the lambda releases the URL it made, and callers do not release the bundle.

Tests should pin down that a program in <bundle>/Contents/MacOS finds its folder as before and that a program outside such a folder gets null. The root case needs a program started as /Contents/MacOS/run, probably in a container or a chroot, with a working directory other than / so that the result cannot be right by accident. It should expect the bundle URL to stand for / and the executable path to be /Contents/MacOS/run with single slashes. A folder name holding the byte 0xFF covers the encoding case, where the least to expect is a clean result instead of a crash.

@@ -44,6 +44,29 @@
                                                    CFIndex(path.size()), dir);
 }
 
+// The path of item, which starts without a slash, inside the folder root. A folder path that already
+// ends in a slash, as that of the file-system root does, gets no second one.
+std::string pathInside(const std::string& root, const std::string& item) {
+    if (!root.empty() && root.back() == '/') return root + item;
+    return root + "/" + item;
+}
+
+// The bundle folder for an executable path of the form <bundle>/Contents/MacOS/<name>; "" for a path
+// of any other form.
+std::string bundleRootOf(const std::string& exe) {
+    const std::string tail = "/Contents/MacOS";
+    size_t slash = exe.rfind('/');
+    // The length test keeps the subtraction from wrapping below zero.
+    if (slash == std::string::npos || slash < tail.size()) return "";
+    size_t len = slash - tail.size();
+    if (exe.compare(len, tail.size(), tail) != 0) return "";
+    // For /Contents/MacOS/run nothing is left in front of tail: the folder is the file-system root.
+    if (len == 0) return "/";
+    // For /a/App.app/Contents/MacOS/run, slash is 25 and tail is 15 long, so the folder is the first
+    // 10 characters, /a/App.app.
+    return exe.substr(0, len);
+}
+
 } // namespace
 
 CFTypeID CFBundleGetTypeID() { return cfimpl::kBundleId; }
@@ -56,7 +79,7 @@
     std::string root(reinterpret_cast<const char*>(path));
     struct stat st;
     if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    CFDataRef data = readSmallFile(root + "/Contents/Info.plist");
+    CFDataRef data = readSmallFile(pathInside(root, "Contents/Info.plist"));
     if (!data) return nullptr;
     CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
     CFRelease(data);
@@ -85,7 +108,7 @@
     // The name has to be a single path component, so that the path built below stays directly
     // inside Contents/MacOS.
     if (n.empty() || n.find('/') != std::string::npos || n == "." || n == "..") return nullptr;
-    std::string path = bundle->root + "/Contents/MacOS/" + n;
+    std::string path = pathInside(bundle->root, "Contents/MacOS/" + n);
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     return fileURL(path, false);
@@ -109,7 +132,9 @@
 }
 
 // The application's own bundle: the folder three levels above the running
-// executable when it lies in <bundle>/Contents/MacOS; null otherwise.
+// executable when it lies in <bundle>/Contents/MacOS; null otherwise. The
+// folder may be the root of the file system. Null as well when no URL can be
+// made from the folder's path or the folder is no valid bundle.
 CFBundleRef CFBundleGetMainBundle() {
     // The first call works this out and later calls reuse it, a null result included. The static
     // keeps its reference for the life of the process, so callers must not release it.
@@ -118,20 +143,14 @@
         // readlink writes no terminator, so the length it returns delimits the path.
         ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
         if (n <= 0) return nullptr;
-        std::string path(exe, size_t(n));
-        size_t slash = path.rfind('/');
-        const std::string tail = "/Contents/MacOS";
-        // The length test keeps the subtraction from wrapping below zero. For
-        // /a/App.app/Contents/MacOS/run, slash is 25 and tail is 15 long, so the root is the first
-        // 10 characters, /a/App.app.
-        if (slash == std::string::npos || slash < tail.size() || path.compare(slash - tail.size(), tail.size(), tail) != 0)
-            return nullptr;
-        std::string root = path.substr(0, slash - tail.size());
-        CFStringRef s = CFStringCreateWithCString(nullptr, root.c_str(), kCFStringEncodingUTF8);
-        CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, true);
+        std::string root = bundleRootOf(std::string(exe, size_t(n)));
+        if (root.empty()) return nullptr;
+        // The link holds raw file-system bytes, which need not be UTF-8, so the URL is made from the
+        // bytes and not by way of a CFString.
+        CFURLRef url = fileURL(root, true);
+        if (!url) return nullptr;
         CFBundleRef bundle = CFBundleCreate(nullptr, url);
         CFRelease(url);
-        CFRelease(s);
         return bundle;
     }();
     return main;
